The numtext tests check the 16-bit conversions more thinly than the double ones. int16FromInt has its value compared only for 12000. It is never tried below the lowest value, and neither conversion is tried on a number that would wrap round to 0. Nothing tests int16FromText on text that is not a number, or carries a running total through a label's text and back. Scores and totals depend on this path, so please cover these cases, plus the label text of the highest and lowest totals. Existing checks stay, and the program does not change.

ui/numtext.h sets out the contract: counters and scores live as the text of the controls that show them, and a text that is not a number, or an integer outside the 16-bit range, is a programming fault. The tests hold the double side of that contract quite firmly. The 16-bit side is thinner, although it is the side that carries the arithmetic of scores and totals, so that is where I want more cases.

int16Arithmetic is the clearest example. It compares the value of int16FromInt once, for 2000 + 8000 + 2000, which gives 12000. It then checks that 32768 is a fault whose text contains that number, and that -32768 is not a fault. The last check compares only the output of the child process with an empty string, so a conversion that accepted -32768 and returned something else would still pass. The value 32767 is never given to int16FromInt as such, and nothing below -32768 is tried.

I prefer a small table for the narrowing, int16Narrowing, to a longer int16Arithmetic. The range test for texts already uses rows with a fits column, so the same shape is easy to read here, and a failing row names its case. The table has 32767 and -32768 as values that must come back unchanged, and -32769, 65536 and -65536 as values that must stop the program. I leave 32768 out of it, because int16Arithmetic already pins that value more strictly, with its text.

The values 65536 and -65536 deserve their own rows because their low 16 bits are all zero. If 32768 is cut to 16 bits it becomes -32768, which at least looks wrong on a score label. If 65536 is cut the same way it becomes 0, which looks like any other score. A check that relied on the sign changing would catch the first and miss the second. The rows for int16FromText stop one step beyond each limit today, so I add the same two numbers there as texts, together with "0" and "-10" as ordinary values that must fit.

For the faults in the new table I only require that programmingFaultOf returns something. It returns an empty string when the call returned normally, so a non-empty result is exactly the statement that the call did not get through. The header promises a fault but not its wording, and the only wording the tests pin for int16FromInt is the number 32768. Demanding a particular message for the other values would assert more than the contract says.

The same reasoning applies to texts that are not numbers. notANumberFailsLoudly requires numberFromText to stop with "not a number" and the quoted text. int16FromText takes the same kind of text, and a score that silently read as 0 would be just as harmful there, so each row of that test should go through it as well. Again I check for a fault without fixing its words, since int16FromText may well phrase it differently.

The functions are also only tested separately, while a running total needs them in sequence: read the label, add a step, narrow the sum, and write it back. I want one test, runningTotal, that does this from 0 with the steps 1900, -10, 8000 and -12000. The label should read "1900", "1890", "9890" and finally "-2110". Comparing after every step with a plain int total shows where a chain breaks, and the literal at the end keeps the expectation readable. The steps cross zero, so a negative text is written as part of the chain, and every sum stays inside the range.

The label text at the limits belongs with the other rows of shortestText_data. That table has 123456789 as its large whole number, but not the two extremes a 16-bit total can reach. I add 32767.0 with "32767" and -32768.0 with "-32768". Both follow directly from the header's promise of the shortest decimal form without an exponent, and they match the limits used in the range rows.

I deliberately leave fractional texts out of the 16-bit rows. The header does not say whether int16FromText should round "0.5" or refuse it, and a test should not settle that by accident. Everything I use is already available through the headers this test includes, so no new include is needed. The cost is a few more child processes, one for each call that is expected to stop, which is probably acceptable for a test of this size.

@@ -21,6 +21,8 @@
         QTest::newRow("below zero clock") << -1.0 << "-1";
         QTest::newRow("fraction") << 0.5 << "0.5";
         QTest::newRow("large whole number") << 123456789.0 << "123456789";
+        QTest::newRow("highest total") << 32767.0 << "32767";
+        QTest::newRow("lowest total") << -32768.0 << "-32768";
     }
     // Guards against "1900.0" or "1.9e+03" reaching a label and failing the next read.
     void shortestText()
@@ -39,6 +41,11 @@
         QTest::newRow("lowest") << "-32768" << true;
         QTest::newRow("one above") << "32768" << false;
         QTest::newRow("one below") << "-32769" << false;
+        QTest::newRow("zero") << "0" << true;
+        QTest::newRow("negative step") << "-10" << true;
+        // Cut to 16 bits, these two would read as 0, a score like any other.
+        QTest::newRow("full turn above") << "65536" << false;
+        QTest::newRow("full turn below") << "-65536" << false;
     }
     void int16Range()
     {
@@ -64,6 +71,29 @@
         QVERIFY(programmingFaultOf([text] {
                     numberFromText(text);
                 }).contains(QStringLiteral("not a number: \"%1\"").arg(text)));
+        // Nor may it pass as a 16-bit integer.
+        QVERIFY(!programmingFaultOf([text] { int16FromText(text); }).isEmpty());
+    }
+
+    void int16Narrowing_data()
+    {
+        QTest::addColumn<int>("value");
+        QTest::addColumn<bool>("fits");
+        QTest::newRow("highest") << 32767 << true;
+        QTest::newRow("lowest") << -32768 << true;
+        QTest::newRow("one below") << -32769 << false;
+        QTest::newRow("full turn above") << 65536 << false;
+        QTest::newRow("full turn below") << -65536 << false;
+    }
+    // A value that fits comes back unchanged; one that does not must never wrap.
+    void int16Narrowing()
+    {
+        QFETCH(int, value);
+        QFETCH(bool, fits);
+        if (fits)
+            QCOMPARE(int16FromInt(value), value);
+        else
+            QVERIFY(!programmingFaultOf([value] { int16FromInt(value); }).isEmpty());
     }
 
     void int16Arithmetic()
@@ -72,6 +102,19 @@
         QVERIFY(programmingFaultOf([] { int16FromInt(32767 + 1); }).contains("32768"));
         QCOMPARE(programmingFaultOf([] { int16FromInt(-32768); }), QString());
     }
+
+    // A total lives in its label: each step reads the text, adds, and writes it back.
+    void runningTotal()
+    {
+        QString label = textFromNumber(0.0);
+        int total = 0;
+        for (const int step : {1900, -10, 8000, -12000}) {
+            total += step;
+            label = textFromNumber(int16FromInt(int16FromText(label) + step));
+            QCOMPARE(label, QString::number(total));
+        }
+        QCOMPARE(label, QStringLiteral("-2110"));
+    }
 };
 
 KLOVO_TEST_MAIN(TestNumText)
